When memory runs out inside ZarvinCompressor or ZarvinDecompressor, the call fails but the object carries on as if nothing had happened. Output already taken from the library is dropped, and the caller cannot tell how much input went in. Retrying or continuing can then silently repeat contents or leave some out. Once a call has failed this way, further valid calls to compress(), flush(), decompress() and end() on that object should raise MemoryError, and needs_input and eof should be false. Failing to build the returned bytes should count too. Library refusals must keep their present exceptions.

Both push classes move output from the library into a local std::vector called out, and then copy it into a Python bytes object. Either step can run out of memory. The library makes its own failures stick in the context, so a refused stream stays refused. An allocation failure on the binding's side has no such memory: the exception leaves the method, out is destroyed, and the context underneath is still healthy and ready for more.

Compressor::compress shows the damage best. Its loop pushes a piece, advances at by taken, and calls pull_all, which probably grows out as it pulls. If that growth throws std::bad_alloc, frames from earlier rounds die with out, and at is lost as well. The caller sees a MemoryError and has no means of knowing how many bytes the context accepted.

Take a 40 MiB input and suppose the first push takes 32 MiB before pull_all throws. Under the present lines a caller who frees some memory and calls compress with the same data starts again at at = 0, so the context receives those 32 MiB a second time. The stream then holds 72 MiB of contents instead of 40, and nothing complains, because each frame is perfectly valid. If the caller goes on with the next piece instead, the last 8 MiB are missing, and so is any output that was already in out.

Decompressor::decompress has the same weakness in another shape. The new data is appended to held_ before run is called, so an exception from run leaves that data inside the object. Passing the same data again appends a second copy. Output collected in out before the failure is gone for good, and a caller who carries on gets contents with a gap in them.

The last step is exposed too. to_bytes runs after the lock is released, when out is the sole copy of what was pulled. It also builds its result with the py::bytes constructor, which as far as I know reports a failed allocation as a RuntimeError and not a MemoryError. I want the ordinary exception there, so to_bytes allocates through new_bytes, the file's existing helper, and copies the vector in with memcpy. The copy is skipped for an empty vector, whose data() may be null.

One option is to make the calls recoverable: keep the pulled output in the object and hand it out on the next call. That repairs half of the problem at best. For the compressor the caller would still not know how much of its input was taken, and for the decompressor it would not know whether the data reached held_. A retry rule that depends on where the allocation failed is one that nobody can follow.

Another option is to call the library's reset after such a failure. That would throw away the stream in progress and let the next compress start a fresh one, which the caller would append to a file already holding part of the old stream. Silence is exactly what I want to avoid, so a sticky failure is the honest choice, and it matches how the library treats its own refusals.

All the methods need the same three things: the mutex, the flag, and the rule that an escaping exception sets the flag. I put them into one small class, ContextGuard, held by both contexts in place of the bare mutex. Its run releases the GIL, takes the lock, throws std::bad_alloc if the context is already lost, and otherwise does the work. Checking the flag under the lock matters, because a second thread may be waiting for its turn while the first one fails.

The guard must not confuse refusals with lost memory. A refusal comes out of the work as a zarvin_code in code, not as an exception, and check or raise_error turns it into a Python exception only after guard_.run has returned. So the flag stays false for a corrupt stream, and the caller still gets the library's exception and reason. Likewise, a wrong flush mode and an object without a buffer are rejected before the guard is involved.

The conversion to bytes goes through give, which calls to_bytes with the GIL held and takes the mutex only if that fails. Waiting for the mutex while holding the GIL looks dangerous, but the present needs_input and eof already do it, and it is safe for the same reason: the work done under the lock never needs the GIL to finish. The opposite order, acquiring the GIL while holding the mutex, could deadlock against those properties, so run lets the lock go before the GIL is taken back.

needs_input and eof need an answer for a lost context as well. If eof were true, it would tell a reading loop that the stream had been delivered whole, which is false. If needs_input were true, the loop would go and fetch more input for nothing. With both false, a loop in the usual style calls decompress again and gets the MemoryError. ask gives that answer by testing lost_ before evaluating the question.

There is one deliberate strictness. If the append to held_ itself fails, nothing has been taken and a retry would in fact be sound, yet the decompressor is marked lost all the same. From outside this case looks identical to a failure inside run, so one rule for every memory failure under the guard is easier to document and to rely on. end follows the same rule, since it feeds held input through run before it declares the end. The two docstrings state it, because a caller has to know that a new object is needed.

Where memory suffices, the order of pushes, pulls and checks is unchanged, and so is the returned output. The additional cost per call is one flag test and a try block around work that already takes a mutex. I also initialise code in flush, because its assignment now sits inside a lambda and a compiler may otherwise warn about it.

A test has to provoke a real allocation failure, most simply in a child process with a limited address space and a small, highly compressible stream whose contents exceed the limit. After decompress raises MemoryError, a second decompress with empty data and end should raise it again, and needs_input and eof should both be false. The compressor needs the counterpart with compress and flush. It is also worth pinning that a damaged stream still raises its own exception on the first call and on repeated ones, so that the new state never hides a refusal.

@@ -75,7 +75,9 @@
 }
 
 py::bytes to_bytes(const std::vector<std::uint8_t>& bytes) {
-  return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  py::bytes out = new_bytes(bytes.size());
+  if (!bytes.empty()) std::memcpy(bytes_data(out), bytes.data(), bytes.size());
+  return out;
 }
 
 // An int argument that may be None; bools are refused as the mistakes they usually are.
@@ -178,9 +180,58 @@
 // The least output asked of a context per pull.
 constexpr std::size_t kPullPiece = std::size_t{1} << 20;
 
+// The turns of the callers of one push context, and a failure of the binding's own that
+// sticks as the library's refusals do. On its way to Python the output passes through
+// memory allocated here; when that runs out, output already pulled is dropped and the
+// caller cannot tell how much of its input went in. Going on could leave a hole in the
+// contents or repeat some of them, so the context is lost from then on: later calls raise
+// MemoryError again.
+class ContextGuard {
+ public:
+  // Does one call's work in the context, without the GIL. One thread at a time works;
+  // another caller waits for it (without the GIL too, so that the worker can take it back).
+  // The library's refusals are no exceptions here, and do not lose the context.
+  template <typename Work>
+  void run(Work work) {
+    py::gil_scoped_release unlocked;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lost_) throw std::bad_alloc();
+    try {
+      work();
+    } catch (...) {
+      lost_ = true;
+      throw;
+    }
+  }
+
+  // The output of a call's work as bytes. `out` is its only copy by now, so that failing
+  // here loses the context as well. (The GIL is held while waiting for the lock: whoever
+  // has the lock never needs the GIL to finish.)
+  py::bytes give(const std::vector<std::uint8_t>& out) {
+    try {
+      return to_bytes(out);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lost_ = true;
+      throw;
+    }
+  }
+
+  // The answer to a question about the context, asked between the callers' turns; false
+  // once the context is lost.
+  template <typename Question>
+  bool ask(Question question) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !lost_ && question();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool lost_ = false;  // memory ran out in a call: the stream is no longer whole
+};
+
 // A compression context for Python: compress() gives the frames completed so far, flush()
-// the rest. One thread at a time works in the context; another caller waits for it
-// (waiting without the GIL, so that the worker can take it back).
+// the rest.
 class Compressor {
  public:
   Compressor(const py::object& level, const py::object& threads, const py::object& chunk_length) {
@@ -198,9 +249,7 @@
     std::vector<std::uint8_t> out;
     zarvin_error error{};
     zarvin_code code = ZARVIN_OK;
-    {
-      py::gil_scoped_release unlocked;
-      std::lock_guard<std::mutex> lock(mutex_);
+    guard_.run([&] {
       std::size_t at = 0;
       while (code == ZARVIN_OK && at < in.size()) {
         std::size_t taken = 0;
@@ -208,9 +257,9 @@
         at += taken;
         if (code == ZARVIN_OK) code = pull_all(out, error);
       }
-    }
+    });
     check(code, error);
-    return to_bytes(out);
+    return guard_.give(out);
   }
 
   py::bytes flush(int mode) {
@@ -219,16 +268,14 @@
     }
     std::vector<std::uint8_t> out;
     zarvin_error error{};
-    zarvin_code code;
-    {
-      py::gil_scoped_release unlocked;
-      std::lock_guard<std::mutex> lock(mutex_);
+    zarvin_code code = ZARVIN_OK;
+    guard_.run([&] {
       code = mode == static_cast<int>(FlushMode::kFrame) ? zarvin_compressor_flush(context_, &error)
                                                          : zarvin_compressor_end(context_, &error);
       if (code == ZARVIN_OK) code = pull_all(out, error);
-    }
+    });
     check(code, error);
-    return to_bytes(out);
+    return guard_.give(out);
   }
 
  private:
@@ -248,13 +295,15 @@
   }
 
   zarvin_compressor* context_ = nullptr;
-  std::mutex mutex_;
+  ContextGuard guard_;
 };
 
 // A decompression context for Python, in the manner of bz2.BZ2Decompressor:
 // decompress(data, max_length) gives at most max_length bytes and keeps the input it could
 // not take yet; needs_input tells when it wants more; end() declares the input complete
 // and refuses a stream cut short; eof tells that the input so far ends a whole stream.
+// Once memory ran out in a call, needs_input and eof are both false, so that a reading
+// loop comes back to decompress() and meets the MemoryError there.
 class Decompressor {
  public:
   explicit Decompressor(const py::object& threads) {
@@ -274,40 +323,38 @@
     std::vector<std::uint8_t> out;
     zarvin_error error{};
     zarvin_code code = ZARVIN_OK;
-    {
-      py::gil_scoped_release unlocked;
-      std::lock_guard<std::mutex> lock(mutex_);
+    guard_.run([&] {
       if (in.size() > 0) held_.insert(held_.end(), in.data(), in.data() + in.size());
       code = run(out, limit, error);
-    }
+    });
     // Output of the frames before a refusal comes first; the refusal sticks in the context
     // and is raised by the next call.
     if (code != ZARVIN_OK && out.empty()) raise_error(error);
-    return to_bytes(out);
+    return guard_.give(out);
   }
 
   void end() {
     zarvin_error error{};
     zarvin_code code = ZARVIN_OK;
-    {
-      py::gil_scoped_release unlocked;
-      std::lock_guard<std::mutex> lock(mutex_);
+    guard_.run([&] {
       // The input still held goes in first; its output waits in ready_.
       code = run(ready_, std::numeric_limits<std::size_t>::max(), error);
       if (code == ZARVIN_OK) code = zarvin_decompressor_end(context_, &error);
-    }
+    });
     check(code, error);
   }
 
   bool needs_input() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return held_.empty() && ready_.size() == ready_at_ && ready_in_context() == 0;
+    return guard_.ask([&] {
+      return held_.empty() && ready_.size() == ready_at_ && ready_in_context() == 0;
+    });
   }
 
   bool eof() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return held_.empty() && ready_.size() == ready_at_ && ready_in_context() == 0 &&
-           zarvin_decompressor_at_stream_end(context_) != 0;
+    return guard_.ask([&] {
+      return held_.empty() && ready_.size() == ready_at_ && ready_in_context() == 0 &&
+             zarvin_decompressor_at_stream_end(context_) != 0;
+    });
   }
 
  private:
@@ -362,7 +409,7 @@
   std::vector<std::uint8_t> held_;   // input the context has not taken yet
   std::vector<std::uint8_t> ready_;  // output pulled by end(), given out from ready_at_
   std::size_t ready_at_ = 0;
-  std::mutex mutex_;
+  ContextGuard guard_;
 };
 
 struct FrameInfo {
@@ -676,7 +723,9 @@
   py::class_<Compressor>(m, "ZarvinCompressor",
                          "Push compression: compress() takes input and gives the frames completed so far; "
                          "flush(FLUSH_FINISH) ends the stream, flush(FLUSH_FRAME) makes everything so far "
-                         "decodable. After FLUSH_FINISH the next compress() starts a new stream.")
+                         "decodable. After FLUSH_FINISH the next compress() starts a new stream. "
+                         "Once memory ran out in a call, later calls raise MemoryError too: start over "
+                         "with a new object.")
       .def(py::init<const py::object&, const py::object&, const py::object&>(), py::kw_only(),
            py::arg("level") = py::none(), py::arg("threads") = py::none(), py::arg("chunk_length") = py::none())
       .def("compress", &Compressor::compress, py::arg("data"))
@@ -684,7 +733,9 @@
 
   py::class_<Decompressor>(m, "ZarvinDecompressor",
                            "Push decompression: decompress(data, max_length=-1) gives checked output; "
-                           "end() declares the input complete and refuses a stream cut short.")
+                           "end() declares the input complete and refuses a stream cut short. "
+                           "Once memory ran out in a call, later calls raise MemoryError too: start over "
+                           "with a new object.")
       .def(py::init<const py::object&>(), py::kw_only(), py::arg("threads") = py::none())
       .def("decompress", &Decompressor::decompress, py::arg("data") = py::bytes(), py::arg("max_length") = -1)
       .def("end", &Decompressor::end)
